The registry image builder in these tests gives each sequence a parent, start frame and type worked out from its position. The parents therefore always form a single chain, and start frame and type only ever get their low byte written. A reader that dropped the high byte, or that mishandled two sequences sharing a parent, could go unnoticed. I want a test to be able to choose these three values per sequence, with images that do not choose them staying as they are. Siblings and full 16-bit values should be checked through the accessors.

For each sequence, build writes a parent of s - 1, a start frame of s + 2 and a type of 7. The description of a test animation, AnimSpec, holds only a name, the sequence names and a frame count, so a test cannot ask for anything else. That was convenient for predicting results, but it also limits what the accessors can be shown to do.

There are two blind spots. The parent is always the sequence just before, so no image has two sequences under the same parent, which is what any real skeleton with two legs looks like. The start frame and the type are each stored by one byte assignment, at q + 36 and q + 38, and nothing in the loop writes q + 37 or q + 39. The accessors return std::uint16_t for both fields, so half of each field never carries information in these images.

A concrete input shows it. For the second sequence, s is 1, so the present lines store parent 0, start frame 3 and type 7. An accessor that read only the byte at q + 36 would still return 3. If the image instead holds a start frame of 0x0102, the bytes are 0x02 and then 0x01. A correct little-endian read gives 258, a one-byte read gives 2 and a byte-swapped read gives 0x0201, which is 513. The three outcomes can be told apart, which the value 3 does not allow for the first two.

I add a small SequenceFields struct and an optional list of them as the last member of AnimSpec, defaulting to empty. The existing three-part initialisers stay valid, because the new member is last and has a default. A sequence with an entry in the list takes its values from there, and one without an entry falls back to the same formulas as today. The alternative is to patch bytes in a finished image with put32, but then a test has to work out record offsets by hand and repeat the sequence length calculation that build already does. Changing the derived formulas themselves would be worse, since other expectations probably rely on them.

The 16-bit fields need their own writer, so I add put16 beside put32 with the same low-byte-first order. Using put32 at q + 36 would cover start frame and type together, but it would hide the fact that they are separate fields. Parent is signed in the struct, so that a root reads as -1 in the test. The cast to std::uint32_t turns it into 0xFFFFFFFF in the file, the same bits that the unsigned subtraction produces now for the first sequence.

The fallback differs from the old code in one corner. The old cast to one byte wraps the start frame once s + 2 reaches 256, whereas the new code stores 256 in full. That only matters for an animation with at least 255 sequences, and the full value is the one the field is meant to hold. For small images the high byte written is zero, which should match the zero fill that the record probably starts with.

The test uses four sequences, three with entries and one without. The first is a root with 0x0102 and 0x0304, so a lost or swapped byte changes both numbers. The next two share parent 0 and use 0xFFFF once as a start frame and once as a type, which would come back as -1 if the value passed through a signed 16-bit type. The last has no entry and must read parent 2, start frame 5 and type 7, which pins the fallback for a list shorter than the names.

I also read the first transform element of the third sequence, which must be 200. Its type is 0xFFFF and ends right where the transforms begin at q + 40, so a read that started one byte too early would not return that float. The registry check comes first with ASSERT_TRUE. Its documented job is the layout, meaning offsets, record sizes and frame count, so shared parents and large start frames should not bother it. The comment at the top of the file says that the fields are derived from their indices, so it has to mention the new choice as well.

@@ -1,7 +1,8 @@
 /*
  * Checks Kr3dAnimationRegistry against file images built byte by byte here. build lays out a
  * header, an offset table and animation records whose sequence fields hold values derived from
- * their indices, so each accessor's result can be predicted. The fixture tests write the image to
+ * their indices, so each accessor's result can be predicted; a test may choose the parent, start
+ * frame and type of a sequence itself instead. The fixture tests write the image to
  * a per-process temporary file, call load and free the result with krFree. The plain tests pass
  * the buffer to check and the accessors directly. Spoiled copies of a one-animation image cover
  * the sizes and counts that load must refuse.
@@ -30,6 +31,12 @@
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+// The same for a 16-bit field at b[at..at+1].
+void put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v)
+{
+    b[at] = static_cast<std::uint8_t>(v & 0xFF);
+    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
 // memcpy carries the float's bit pattern into an integer without conversion, so the registry reads
 // back the exact float.
 void putFloat(std::vector<std::uint8_t>& b, std::size_t at, float f)
@@ -44,11 +51,20 @@
 {
     std::memcpy(&b[at], name, std::strlen(name));
 }
+
+struct SequenceFields {
+    std::int32_t parent;
+    std::uint16_t startFrame;
+    std::uint16_t type;
+};
 
 struct AnimSpec {
     const char* name;
     std::vector<const char*> sequences;
     std::uint32_t frames;
+    // Chosen fields for the first sequences, in order; a sequence without an entry gets values
+    // derived from its index.
+    std::vector<SequenceFields> fields = {};
 };
 
 // A registry file image: header, offset table, then each animation.
@@ -77,12 +93,15 @@
         for (std::size_t s = 0; s < anims[a].sequences.size(); ++s) {
             const std::size_t q = at + 40 + s * L;
             putName(b, q, anims[a].sequences[s]);
-            // The first sequence gets 0xFFFFFFFF, read back as parent -1; each later one names the
-            // sequence before it as parent, so "leg" gets 0.
-            put32(b, q + 32, static_cast<std::uint32_t>(s) - 1);
-            // Start frame is s + 2: "hips" gets 2 and "leg" gets 3.
-            b[q + 36] = static_cast<std::uint8_t>(s + 2);
-            b[q + 38] = 7;
+            // Without chosen fields the first sequence gets parent -1, stored as 0xFFFFFFFF, and
+            // each later one names the sequence before it, so "leg" gets 0. Start frame is then
+            // s + 2: "hips" gets 2 and "leg" gets 3.
+            SequenceFields fields{static_cast<std::int32_t>(s) - 1, static_cast<std::uint16_t>(s + 2), 7};
+            if (s < anims[a].fields.size())
+                fields = anims[a].fields[s];
+            put32(b, q + 32, static_cast<std::uint32_t>(fields.parent));
+            put16(b, q + 36, fields.startFrame);
+            put16(b, q + 38, fields.type);
             // Twelve floats per frame, read as a 4x3 matrix; each float is 100 * sequence + 10 *
             // frame + element, so sequence 1, frame 2, element 11 (m[3][2]) holds 131.
             for (std::uint32_t f = 0; f < anims[a].frames; ++f)
@@ -196,6 +215,28 @@
     EXPECT_EQ(Reg::getSequence(nullptr, 0), nullptr);
 }
 
+TEST(AnimRegistry, SiblingsAndFullWidthSequenceFieldsReadBack)
+{
+    // 0x0102 and 0x0304 change when a byte is lost or the two are swapped; 0xFFFF would turn
+    // negative in a signed read. "tail" has no entry and keeps the derived values.
+    auto bytes = build({{"walk",
+                         {"hips", "left", "right", "tail"},
+                         2,
+                         {{-1, 0x0102, 0x0304}, {0, 0xFFFF, 0x0100}, {0, 0, 0xFFFF}}}});
+    ASSERT_TRUE(Reg::check(bytes.data(), bytes.size()));
+    const std::uint8_t* walk = Reg::getAnimation(bytes.data(), 0);
+    const SequenceFields expected[] = {{-1, 0x0102, 0x0304}, {0, 0xFFFF, 0x0100}, {0, 0, 0xFFFF}, {2, 5, 7}};
+    for (std::uint32_t s = 0; s < 4; ++s) {
+        const std::uint8_t* sequence = Reg::getSequence(walk, s);
+        ASSERT_NE(sequence, nullptr) << s;
+        EXPECT_EQ(Reg::sequenceParent(sequence), expected[s].parent) << s;
+        EXPECT_EQ(Reg::sequenceStartFrame(sequence), expected[s].startFrame) << s;
+        EXPECT_EQ(Reg::sequenceType(sequence), expected[s].type) << s;
+    }
+    // The transforms start right behind the type field.
+    EXPECT_FLOAT_EQ(Reg::sequenceTransform(Reg::getSequence(walk, 2), 0).m[0][0], 200);
+}
+
 TEST(AnimRegistry, DumpPrintsTheRegistryInItsLineFormat)
 {
     auto bytes = build({{"walk", {"hips"}, 2}});
